The import tests for the text commands leave three documented rules unchecked. A translation marked fuzzy must be passed over while the confirmed ones are written. A second translation of the same text must be refused at its own line with the archive untouched. A text of exactly the permitted length must be accepted, and one character more refused, with Cyrillic letters counted as characters. Please cover these cases. The catalogue helper also misplaces a context given twice, silently filling another entry; it should produce a real second entry instead. Existing checks must keep their strength.

The import command promises more than its tests exercise. The comments on CheckCatalogue say that an entry marked fuzzy is no translation and is left out, that a context already named by an earlier entry is a problem, and that a text is too long only when it has more characters than the field's limit. A mistake in any of these damages a translator's work quietly: an unconfirmed text reaches the game, one of two competing texts wins by accident, or a legal text is refused.

The obstacle is partly the fixture. Translate takes pairs of context and text, fills the empty msgstr of the matching entry, and appends a new entry when the context is unknown. It has no way to mark an entry fuzzy, and its own comment warns that a context may be given once only. The repeated case is therefore not just untested: the helper cannot express it.

The warning describes a real trap. Suppose the list holds merc/1/bio twice, first with "Первый перевод" and then with "Второй перевод". Under the present lines the first pair fills the msgstr of that entry. The second pair finds the same msgctxt line, searches forward for msgstr "" and lands in a later entry, probably merc/1/extra. The resulting catalogue has no repeated context at all, and it carries a translation for a text that the test never named.

I want the second pair to become a second entry. Translate already has a branch that appends an entry with an empty msgid for an unknown context, so a repeated context can take the same branch. A std::set named given records the contexts already handled. The insertion into that set has to happen for every pair, before the condition is evaluated, because a short-circuited || would otherwise skip recording a context that was appended as unknown.

The msgid matters here. The parser treats two entries with the same context and the same msgid as a syntax error, which is a different refusal from the one I want to reach. The appended entry has an empty msgid, so the exported one must not be empty. I do not want to rely on what the demo data holds for merc/1/bio, so the test first stores "Прежний текст" there. The two entries then differ in msgid and share only the context.

For fuzzy entries I prefer a small separate helper, MarkFuzzy, over a third element in every pair. Most callers of Translate have no interest in the mark, and widening the pair would disturb them all. MarkFuzzy puts the line "#, fuzzy" directly before the msgctxt line. That position is important, because the parser has a distinct error for a comment inside an entry, so the mark must come before the first keyword.

The fuzzy test should not consist of a fuzzy entry alone. If nothing were written, I could not tell whether the mark was respected or the import did nothing for another reason. So the catalogue also carries a confirmed translation for weapon/2/desc. After the import, merc/1/bio must still read "Прежний текст", while weapon/2/desc must read "Проверенный перевод". The same catalogue is then imported without the mark, and merc/1/bio must change to "Непроверенный перевод". This shows that the mark alone made the difference.

The repeated test needs the line number of the second entry, and LineOf uses find, which always gives the first. I split the counting into LineAt, which takes a byte position, and add LastLineOf, which uses rfind. LineOf keeps its signature and its result: for a msgctxt that begins after four line breaks it still gives 5. For a context that occurs once, both functions give the same number.

I do not know the exact wording of the message for a repeated context, so I do not pin it. What the test can fairly require is the file name, the line of the second entry and the context at the start of stderr, with a single line in total. That is enough to catch a program that blames the first entry or complains about both. The exit code must be 1, stdout must be empty, and the archive must be byte for byte what it was, so the first translation is not written either.

For the limit I take the number from field->limit rather than repeating it as a literal, so the test follows the field table. The text is the letter ж repeated that many times. Each ж takes two bytes in UTF-8, so a check that counted bytes would refuse a legal text; with Latin letters alone that mistake would not show. I avoid я because a text ending in it cannot be read back by the game, which would trigger a different rule.

The accepted text is read back from the archive and compared, so a silently shortened text would fail the test. Then the same text with one more ж must be refused with code 1, and the message must give the limit and limit plus one as the count. The archive bytes are taken after the successful import, so the comparison shows that the refused attempt changed nothing. The wording of that message should match what the tool already prints for this field; that is the one literal I reuse.

These tests need to set a text in the archive and read one back. The export test spells out an edt write call by hand, and the search test has a lambda called put that does the same work. I move this into the fixture as SetTextInGame and add TextInGame for reading, which goes through edt::ReadEdtText and not through the text commands. The import is thus judged by a path other than its own.

An ASSERT inside a helper function leaves only that helper, as the comment on the lambda already says. Since the callers depend on the stored text, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. That makes the search test slightly stricter than before, since a failed write no longer lets it run on to confusing later failures. The export test still needs the emptied pointer, so the lookup stays and gains a null check. TextInGame returns a value and cannot use ASSERT, so it reports a failure and returns an empty string.

Finally, the code uses std::count, std::pair and std::vector directly, and now std::set as well, so I include their headers explicitly instead of depending on what other headers happen to pull in. Nothing in the program itself has to change: all three rules are stated in the comments on its checking function. If a new case fails, the program contradicts its own description, and that is exactly what these tests are meant to reveal.

@@ -1,8 +1,13 @@
 // k2tool text export and text import on the demo game folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/lock.h"
 #include "base/path.h"
@@ -33,28 +38,64 @@
     const auto o = Tool({"text", "export", "game", "texts.po"});
     EXPECT_EQ(o.code, 0) << o.err;
     std::string po = clitest::Text(dir.path() / "texts.po");
+    std::set<std::string> given;
     for (const auto& [context, text] : translations) {
       // The closing quote and the line end are part of the key, so a context that is only the
       // beginning of a longer one does not match.
       const std::string key = "msgctxt \"" + context + "\"\n";
       const std::size_t at = po.find(key);
+      const bool repeated = !given.insert(context).second;
       // A context the export does not have becomes a new entry at the end of the file, with an
-      // empty msgid. That is how a test offers a text unknown to the game, such as merc/0/bio.
-      if (at == std::string::npos) {
+      // empty msgid. That is how a test offers a text unknown to the game, such as merc/0/bio. A
+      // context given a second time becomes a second entry in the same way. The parser takes the
+      // two for different entries only while the exported msgid is not empty.
+      if (at == std::string::npos || repeated) {
         po += "\nmsgctxt \"" + context + "\"\nmsgid \"\"\nmsgstr " + po::Quote(text) + "\n";
         continue;
       }
-      // The search starts at the context line, so it finds the msgstr of that same entry. The 9 is
-      // the length of msgstr "" (six letters, a space, two quotes). A context may be given once
-      // only: a second time its msgstr is already filled, and the search would run on into a later
-      // entry.
+      // The search starts at the context line, and the entry is still as exported, so it finds the
+      // msgstr of that same entry. The 9 is the length of msgstr "" (six letters, a space, two
+      // quotes).
       const std::size_t str = po.find("msgstr \"\"", at);
       po.replace(str, 9, "msgstr " + po::Quote(text));
     }
     return po;
   }
+  // The catalogue with the entry of context marked as not yet confirmed. The mark stands before
+  // the first keyword, since a comment inside an entry is an error.
+  std::string MarkFuzzy(std::string po, const std::string& context) {
+    po.insert(po.find("msgctxt \"" + context + "\"\n"), "#, fuzzy\n");
+    return po;
+  }
+  // The text a field holds in the archive now, read without the text commands.
+  std::string TextInGame(const std::string& context) const {
+    const po::TextField* f = po::FindTextField(context);
+    if (f == nullptr) {
+      ADD_FAILURE() << context;
+      return "";
+    }
+    const auto read = edt::ReadEdtText(f->field.offset, f->field.length, f->field.memberCp1251, Data());
+    EXPECT_TRUE(read.ok()) << context;
+    return read.ok() ? base::Cp1251ToUtf8(read->text) : "";
+  }
+  // Writes through the tool's own edt command. An ASSERT in here leaves only this function, so
+  // the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void SetTextInGame(const std::string& context, const std::string& textUtf8) {
+    const po::TextField* f = po::FindTextField(context);
+    ASSERT_NE(f, nullptr) << context;
+    const auto o = Tool({"edt", "write", base::PathToUtf8(Data()), f->field.memberCp1251,
+                         std::to_string(f->field.offset), std::to_string(f->field.length), textUtf8});
+    ASSERT_EQ(o.code, 0) << o.err;
+  }
+  // The lines of the first and of the last entry with the context.
   std::size_t LineOf(const std::string& po, const std::string& context) {
-    const std::string before = po.substr(0, po.find("msgctxt \"" + context + "\""));
+    return LineAt(po, po.find("msgctxt \"" + context + "\""));
+  }
+  std::size_t LastLineOf(const std::string& po, const std::string& context) {
+    return LineAt(po, po.rfind("msgctxt \"" + context + "\""));
+  }
+  std::size_t LineAt(const std::string& po, std::size_t at) {
+    const std::string before = po.substr(0, at);
     return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
   }
   void Put(const std::string& bytes) {
@@ -65,10 +106,8 @@
 TEST_F(TextCommands, ExportHasEveryFieldWithItsCurrentTextAndPassesMsgfmt) {
   // One text emptied, so that an empty msgid is among the entries.
   const po::TextField* emptied = po::FindTextField("weapon/0/short");
-  ASSERT_EQ(Tool({"edt", "write", base::PathToUtf8(Data()), emptied->field.memberCp1251,
-                  std::to_string(emptied->field.offset), std::to_string(emptied->field.length), ""})
-                .code,
-            0);
+  ASSERT_NE(emptied, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetTextInGame("weapon/0/short", ""));
   const auto o = Tool({"text", "export", "game", "texts.po"});
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "");
@@ -171,6 +210,60 @@
   EXPECT_EQ(ReadFile(Data()), before);
 }
 
+TEST_F(TextCommands, ImportPassesOverAFuzzyTranslationAndWritesTheConfirmedOne) {
+  ASSERT_NO_FATAL_FAILURE(SetTextInGame("merc/1/bio", "Прежний текст"));
+  const std::string po =
+      Translate({{"merc/1/bio", "Непроверенный перевод"}, {"weapon/2/desc", "Проверенный перевод"}});
+  Put(MarkFuzzy(po, "merc/1/bio"));
+  auto o = Tool({"text", "import", "game", "in.po"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(TextInGame("merc/1/bio"), "Прежний текст");
+  EXPECT_EQ(TextInGame("weapon/2/desc"), "Проверенный перевод");
+
+  // The same catalogue without the mark: the mark alone held the text back.
+  Put(po);
+  o = Tool({"text", "import", "game", "in.po"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(TextInGame("merc/1/bio"), "Непроверенный перевод");
+}
+
+TEST_F(TextCommands, ImportRefusesASecondTranslationOfOneTextAtItsOwnLine) {
+  // A msgid that is not empty, so that the two entries share the context alone.
+  ASSERT_NO_FATAL_FAILURE(SetTextInGame("merc/1/bio", "Прежний текст"));
+  const Bytes before = ReadFile(Data());
+  const std::string po = Translate({{"merc/1/bio", "Первый перевод"}, {"merc/1/bio", "Второй перевод"}});
+  Put(po);
+  const auto o = Tool({"text", "import", "game", "in.po"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, "");
+  const std::string start = "in.po:" + std::to_string(LastLineOf(po, "merc/1/bio")) + ": merc/1/bio: ";
+  EXPECT_EQ(o.err.rfind(start, 0), 0u) << o.err;
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  EXPECT_EQ(ReadFile(Data()), before);
+}
+
+TEST_F(TextCommands, ImportTakesATextAtTheLimitAndRefusesOneCharacterMore) {
+  const po::TextField* field = po::FindTextField("weapon/0/short");
+  ASSERT_NE(field, nullptr);
+  // A letter of two bytes in UTF-8, so that a limit counted in bytes would refuse the text.
+  std::string longest;
+  for (std::size_t i = 0; i < field->limit; ++i) longest += "ж";
+  Put(Translate({{"weapon/0/short", longest}}));
+  auto o = Tool({"text", "import", "game", "in.po"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(TextInGame("weapon/0/short"), longest);
+
+  const Bytes before = ReadFile(Data());
+  const std::string po = Translate({{"weapon/0/short", longest + "ж"}});
+  Put(po);
+  o = Tool({"text", "import", "game", "in.po"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.err, "in.po:" + std::to_string(LineOf(po, "weapon/0/short")) + ": weapon/0/short: длиннее " +
+                       std::to_string(field->limit) + " символов (в переводе " +
+                       std::to_string(field->limit + 1) + ")\n");
+  EXPECT_EQ(ReadFile(Data()), before);
+}
+
 TEST_F(TextCommands, ImportRefusesAFileThatIsNoCatalogueAndAMissingGame) {
   const Bytes before = ReadFile(Data());
   // The catalogue is sound up to the added plural line, so that line alone causes the refusal, and
@@ -224,18 +317,9 @@
 }
 
 TEST_F(TextCommands, FindShowsEveryTextHoldingTheWordsWhateverTheirCaseAndYo) {
-  // Writes through the tool's own edt command. An ASSERT in here leaves only the lambda, and the
-  // test itself goes on.
-  const auto put = [&](const std::string& context, const std::string& textUtf8) {
-    const po::TextField* f = po::FindTextField(context);
-    ASSERT_NE(f, nullptr) << context;
-    const auto o = Tool({"edt", "write", base::PathToUtf8(Data()), f->field.memberCp1251,
-                         std::to_string(f->field.offset), std::to_string(f->field.length), textUtf8});
-    ASSERT_EQ(o.code, 0) << o.err;
-  };
   // Given out of table order, to see the table's order come back.
-  put("weapon/2/desc", "Зелёная ёлочка\tв лесу");
-  put("merc/1/bio", "Старая ЕЛОЧКА у дома");
+  ASSERT_NO_FATAL_FAILURE(SetTextInGame("weapon/2/desc", "Зелёная ёлочка\tв лесу"));
+  ASSERT_NO_FATAL_FAILURE(SetTextInGame("merc/1/bio", "Старая ЕЛОЧКА у дома"));
   // One query in mixed case has to match both ёлочка and ЕЛОЧКА, so letter case and the difference
   // between ё and е must both be ignored.
   const auto found = Tool({"text", "find", "game", "ЁЛочк"});
